Make the conversion between IPv6 zones and scope ids reliable in both directions. Today a scope id of ten digits is written as a number that is then rejected as an unknown zone, and an interface whose name is itself a number, such as "7", is named by a zone that leads back to a different interface. A zone should lead back to the scope id it came from, and any decimal number that fits 32 bits should count as an index. Also, a zone lookup that fails for a system reason, such as running out of descriptors, should report that reason and its code instead of claiming that the zone is unknown.

ScopeID and ZoneName are meant to be inverses. ZoneName turns a scope id into text, ScopeID turns text into a scope id, and the comment in ZoneName promises that a number it writes is read back as the same index. If that promise fails, a program that receives a datagram from a link-local peer and answers to the address it was given either cannot send or sends through the wrong interface. I find two inputs for which the promise fails, and one case where the error text says something untrue.

The first failure comes from the digit limit. ScopeID accepts a zone as a number only when it has at most nine digits, because that keeps std::stoul from overflowing and the result inside 32 bits. ZoneName has no such limit, since it calls std::to_string on any std::uint32_t. Scope ids from 1000000000 up to 4294967295 have ten digits, so ScopeID passes their text to if_nametoindex as if it were an interface name. Take scope id 1234567890 with no interface behind it: ZoneName writes "1234567890", and ScopeID then returns the error unknown zone "1234567890". With the new code the same text gives 1234567890.

The second failure comes from the interface names themselves. Linux allows an interface to be called "7". If that interface has index 3, ZoneName returns the name "7", and ScopeID reads "7" as index 7 without asking the system. The reply then carries scope id 7, which is another interface or none at all, and no error points at the mistake. With the new code ZoneName sees that the name reads as a number and writes "3" instead, which ScopeID turns back into 3.

Both failures have the same cause: the two functions do not share one definition of what a numeric zone is. I therefore put that definition into one helper, ParseIndex, and let both functions use it. It relies on std::from_chars with a std::uint32_t, which reports overflow itself, accepts no sign or leading space for an unsigned type, and needs no temporary string. The helper also requires that the whole zone is consumed, so "7a" remains a name. The nine-digit rule disappears, because the range check is now exact.

I could instead resolve names first and fall back to numbers. That would let "7" reach the interface with that name, but it would change what a numeric zone of up to nine digits means today and would add a system call to a path that deliberately avoids one. It would also leave a numeric fallback from ZoneName open to capture by an interface that happens to have that number as its name. Keeping numbers first preserves the present meaning of short numeric zones, and the ambiguity is resolved on the writing side, where the index is already known.

One existing reading does change. A zone of ten or more digits that fits 32 bits is looked up as a name today, so an interface called "1234567890" can currently be reached by that name. It becomes index 1234567890, by the same rule that already applies to shorter numbers. Leading zeros follow the rule too: "0000000007" becomes 7, just as "007" does now. A number past the range, such as "4294967296", is still looked up as a name, and so ZoneName may still write such a name when an interface carries it.

The third problem is the error. if_nametoindex returns 0 both when no interface has the name and when it cannot ask, for example because the process has no descriptor left for the socket that some implementations open. ScopeID reports unknown zone in both cases, which sends the reader looking for a missing interface that may well exist. I separate the two by errno in ZoneError. ENODEV and ENXIO are the values that Linux and the BSD family use for a missing interface, so they keep the present text. Anything else becomes a lookup error with the system's message, built with Error::WithCode so that callers can test the number through Code().

Reading errno needs some care. I clear it before the call, so that a stale value cannot be mistaken for the cause, and I treat a remaining zero as an unknown zone. The std::string for the name also becomes a local variable, because a temporary would be destroyed between the call and the read of errno, and its deallocation could in principle overwrite the value. ZoneName needs no such distinction: if if_indextoname fails for any reason, the index as a number is still a correct zone.

The comment at the top of the file should state the rule as well, because the choice between name and number is now something that a user of the resulting zones may notice. An interface with a numeric name appears under its index in addresses built from a socket address, where today its name appears. Ordinary names such as "eth0" keep appearing as names, since ParseIndex rejects them at the first letter.

Tests can pin most of this without special interfaces. A socket address with an unused scope id of 4294967295 should convert to a UDPAddr and back with the scope id intact, and 1000000000 covers the first ten-digit value. A zone of "4294967296" should still fail as unknown on a machine without such an interface, as should an ordinary name that no interface has. The numeric interface name needs the right to create or rename an interface, so that case probably belongs in a privileged test. The descriptor case can be provoked by lowering the process limit, but only where the C library opens a socket for the lookup.

@@ -3,36 +3,69 @@
  * the socket is IPv4 and the address is IPv4 once unmapped, and a sockaddr_in6 otherwise, turning
  * the zone into a scope id. FromSockAddr goes the other way, unmapping IPv4-mapped addresses and
  * naming a nonzero scope id as a zone.
+ *
+ * A zone that is a decimal number fitting 32 bits is an interface index; any other zone is an
+ * interface name. Scope ids are written as the interface's name, or as the index when there is no
+ * name or the name would itself be read as an index, so that a zone leads back to its scope id.
  */
 #include "net/udp_sockaddr_posix.h"
 
 #include <net/if.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 
 namespace tvn::net::internal {
 namespace {
 
+// The interface index that a zone states as a decimal number. A zone with any other character, or
+// a number past 32 bits, is not an index and gives nothing. ScopeID and ZoneName both decide by
+// this, which keeps them inverses of each other.
+std::optional<std::uint32_t> ParseIndex(std::string_view zone) {
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, status] = std::from_chars(zone.data(), end, index);
+  if (status != std::errc{} || last != end) return std::nullopt;
+  return index;
+}
+
+// The error for a zone that if_nametoindex found no index for, where `code` is the errno it left.
+Error ZoneError(std::string_view zone, int code) {
+  // Linux gives ENODEV for a name that no interface has, and the BSDs give ENXIO. Any other code
+  // means that the system could not be asked, which says nothing about the zone.
+  if (code == 0 || code == ENODEV || code == ENXIO) return Errorf("unknown zone %q", zone);
+  return Error::WithCode(
+      Format("looking up zone %q: %s", zone, std::generic_category().message(code)),
+      static_cast<std::uint32_t>(code));
+}
+
 Result<std::uint32_t> ScopeID(std::string_view zone) {
   if (zone.empty()) return 0u;
-  // A zone of at most nine digits is the index itself, so it fits 32 bits and stoul cannot
-  // overflow; "7" gives 7 without asking the system.
-  if (zone.find_first_not_of("0123456789") == std::string_view::npos && zone.size() <= 9)
-    return static_cast<std::uint32_t>(std::stoul(std::string(zone)));
-  const unsigned index = if_nametoindex(std::string(zone).c_str());
-  if (index == 0) return Errorf("unknown zone %q", zone);
+  // A number is the index itself; "7" gives 7 without asking the system.
+  if (const std::optional<std::uint32_t> number = ParseIndex(zone)) return *number;
+  // The name outlives the call so that freeing it cannot disturb errno before it is read.
+  const std::string name(zone);
+  errno = 0;
+  const unsigned index = if_nametoindex(name.c_str());
+  if (index == 0) return ZoneError(zone, errno);
   return index;
 }
 
 std::string ZoneName(std::uint32_t scope_id) {
   if (scope_id == 0) return {};
   char name[IF_NAMESIZE + 1] = {};
-  if (if_indextoname(scope_id, name) != nullptr) return name;
-  // An index the system cannot name is written as its number, which ScopeID reads back as the same
+  // An interface may be called "7" and have another index; ScopeID would take that name for index
+  // 7, so a name that reads as an index is passed over.
+  if (if_indextoname(scope_id, name) != nullptr && !ParseIndex(name)) return name;
+  // An index without a usable name is written as its number, which ScopeID reads back as the same
   // index.
   return std::to_string(scope_id);
 }
